The curl forwarders look up each libcurl function only when that function is first called. If the installed libcurl lacks one of them, the program notices only when it reaches that call, possibly with handles, header lists or mime parts already allocated. If the missing function is one that frees things, the failure surfaces during cleanup. We want such an install to fail on the first curl call the program makes, whichever function that is, with the same exception as today. With a complete libcurl, results must stay as they are.

Most forwarders in this file are a line of the form `CURL_FUNCTION(name)(arguments)`, and `CURL_FUNCTION` expands to `BASE_LIBRARY_FUNCTION` with the curl library's file name. That macro keeps its result in a function-local static, so each name is resolved separately, on the first call of the forwarder that uses it. `base::library_function` throws `std::runtime_error` when the library or the function cannot be found. The moment of failure therefore depends on which function is absent and on when the program first needs it.

The shared library code already wants a broken install to show at the first use, which is why it binds the library's own functions at once when it opens the file. That covers what libcurl needs from its dependencies, but not what this file needs from libcurl. A library that opens cleanly but does not export one of our fifteen functions passes every other call and fails only at the one that needs it.

Take a libcurl that has everything except `curl_mime_subparts`. Today `curl_global_init`, `curl_easy_init`, `curl_mime_init` and `curl_mime_addpart` all succeed, and the exception comes out of `curl_mime_subparts` when the caller already holds an easy handle and a mime tree. A program that never nests mime parts would run for a long time before anyone learned that the install is wrong. With the functions resolved together, the same library makes `curl_global_init` throw, or whichever forwarder happens to run first, before libcurl has allocated anything for us.

The freeing functions are the worse case. If `curl_easy_cleanup`, `curl_slist_free_all` or `curl_mime_free` is the missing one, today the exception starts in a release call. Callers probably make those calls from destructors or smart pointer deleters, where an escaping exception ends the process. Once every function is known to be present before any handle can exist, a release call that follows a successful create call has nothing left to look up and so cannot throw from the lookup.

So I want one object that holds all the function pointers and is filled completely or not at all. A struct with one member per function, each initialised through the existing `CURL_FUNCTION` macro, does this. A function-local static of that struct, behind a small accessor, gives the first-call timing and thread-safe construction. The library is still opened lazily, because nothing builds the struct before a forwarder asks for it. A global object would instead open libcurl at program start, which is exactly what this way of loading is meant to avoid.

A smaller alternative is to leave the forwarders alone and have `curl_global_init` touch every name. That depends on callers always calling `curl_global_init` first, which nothing here enforces; libcurl itself allows `curl_easy_init` without it. It would also leave two lists of names with no link between them, so a forwarder added later could easily be left out of the check. When the forwarders can reach libcurl only through the struct, a new one naturally needs a member, and that member joins the joint lookup.

The member names need some care. The macro writes `decltype(&name)` inside a lambda, and that lambda now sits in a default member initialiser, where names are looked up in the class first. If a member were called `curl_easy_init`, the expression would find the member instead of the function and give the wrong type. Dropping the `curl_` prefix from the members avoids this and keeps the call sites short. The member types still come from the header through `decltype`, so there is no hand-written signature that could drift.

Failure must stay repeatable. If one lookup throws, the struct's construction does not complete, the static counts as uninitialised, and the next curl call tries again and throws again. This matches today, where a failed per-function static is also retried. The exception type and its message still come from `base::library_function`. When several functions are missing, the one reported is the first in member order rather than the first one called, and I think that is acceptable.

With a complete libcurl nothing a caller sees should differ. For example, `curl_easy_strerror(CURLE_OK)` passes the code to libcurl's function and returns its pointer, both now and afterwards; the only difference is that the first such call also resolves the other fourteen names. In `curl_easy_setopt` the pointer is still fetched before `va_start`, so a throwing lookup does not leave a started argument list behind. In `curl_easy_getinfo` the lookup still follows `va_end`, for the same reason.

A test should pin down the timing. With a stub library that exports all the functions but one, the first forwarder called should throw `std::runtime_error`, even though that forwarder's own function is present, and a second call should throw as well. Since `CORBALT_CURL_LIBRARY` is a macro that the build supplies, such a test probably needs its own target that compiles these forwarders against the stub. Existing tests that run against a real libcurl should cover the unchanged path, provided that library exports all fifteen functions.

@@ -11,18 +11,49 @@
 
 #define CURL_FUNCTION(name) BASE_LIBRARY_FUNCTION(CORBALT_CURL_LIBRARY, name)
 
+namespace {
+
+// Every function handed on, found together: a libcurl that lacks one of them fails the first
+// call of any, before there is a handle, list or mime part to give back. The members go
+// without the curl_ prefix, since CURL_FUNCTION must find the header's functions by name here.
+struct CurlFunctions {
+  decltype(&curl_global_init) global_init = CURL_FUNCTION(curl_global_init);
+  decltype(&curl_easy_init) easy_init = CURL_FUNCTION(curl_easy_init);
+  decltype(&curl_easy_setopt) easy_setopt = CURL_FUNCTION(curl_easy_setopt);
+  decltype(&curl_easy_getinfo) easy_getinfo = CURL_FUNCTION(curl_easy_getinfo);
+  decltype(&curl_easy_perform) easy_perform = CURL_FUNCTION(curl_easy_perform);
+  decltype(&curl_easy_cleanup) easy_cleanup = CURL_FUNCTION(curl_easy_cleanup);
+  decltype(&curl_easy_strerror) easy_strerror = CURL_FUNCTION(curl_easy_strerror);
+  decltype(&curl_slist_append) slist_append = CURL_FUNCTION(curl_slist_append);
+  decltype(&curl_slist_free_all) slist_free_all = CURL_FUNCTION(curl_slist_free_all);
+  decltype(&curl_mime_init) mime_init = CURL_FUNCTION(curl_mime_init);
+  decltype(&curl_mime_free) mime_free = CURL_FUNCTION(curl_mime_free);
+  decltype(&curl_mime_addpart) mime_addpart = CURL_FUNCTION(curl_mime_addpart);
+  decltype(&curl_mime_data) mime_data = CURL_FUNCTION(curl_mime_data);
+  decltype(&curl_mime_type) mime_type = CURL_FUNCTION(curl_mime_type);
+  decltype(&curl_mime_subparts) mime_subparts = CURL_FUNCTION(curl_mime_subparts);
+};
+
+// Filled on the first call; when a lookup throws, the next call tries again.
+const CurlFunctions& curl_library() {
+  static const CurlFunctions functions;
+  return functions;
+}
+
+}  // namespace
+
 CURLcode curl_global_init(long flags) {
-  return CURL_FUNCTION(curl_global_init)(flags);
+  return curl_library().global_init(flags);
 }
 
 CURL* curl_easy_init() {
-  return CURL_FUNCTION(curl_easy_init)();
+  return curl_library().easy_init();
 }
 
 // The one argument after the option has the type the option's number range gives, as curl
 // itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  const auto set = CURL_FUNCTION(curl_easy_setopt);
+  const auto set = curl_library().easy_setopt;
   std::va_list arguments;
   va_start(arguments, option);
   CURLcode code;
@@ -47,49 +78,49 @@
   va_start(arguments, info);
   void* into = va_arg(arguments, void*);
   va_end(arguments);
-  return CURL_FUNCTION(curl_easy_getinfo)(curl, info, into);
+  return curl_library().easy_getinfo(curl, info, into);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  return CURL_FUNCTION(curl_easy_perform)(curl);
+  return curl_library().easy_perform(curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  CURL_FUNCTION(curl_easy_cleanup)(curl);
+  curl_library().easy_cleanup(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return CURL_FUNCTION(curl_easy_strerror)(code);
+  return curl_library().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-  return CURL_FUNCTION(curl_slist_append)(list, line);
+  return curl_library().slist_append(list, line);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  CURL_FUNCTION(curl_slist_free_all)(list);
+  curl_library().slist_free_all(list);
 }
 
 curl_mime* curl_mime_init(CURL* curl) {
-  return CURL_FUNCTION(curl_mime_init)(curl);
+  return curl_library().mime_init(curl);
 }
 
 void curl_mime_free(curl_mime* mime) {
-  CURL_FUNCTION(curl_mime_free)(mime);
+  curl_library().mime_free(mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  return CURL_FUNCTION(curl_mime_addpart)(mime);
+  return curl_library().mime_addpart(mime);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  return CURL_FUNCTION(curl_mime_data)(part, data, size);
+  return curl_library().mime_data(part, data, size);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  return CURL_FUNCTION(curl_mime_type)(part, type);
+  return curl_library().mime_type(part, type);
 }
 
 CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
-  return CURL_FUNCTION(curl_mime_subparts)(part, subparts);
+  return curl_library().mime_subparts(part, subparts);
 }
